A table frame that overrides UpdateTableView to follow the room cannot rely on the calls it gets today. Configuring the room replaces the tables and empties the chairs without a single report, so the override keeps showing old seats and tables that no longer exist. Clearing a chair that is already empty, on the other hand, is reported as a change. After a successful configuration, each table that is set up or dropped should be reported once, when the new room is ready to be read. Clearing an empty chair should still succeed, but without a report.

ConfigTableFrame drops the old view array, refills m_ChairStorage with null pointers, stores both counts, builds new CTableView objects, binds and initialises them, and returns true. At no point does it call UpdateTableView. Compared with the view setters, that is a gap: CTableView::SetClientUserItem tells the frame about a single chair, while the call that empties the whole room tells it nothing. The UpdateTableView in CTableViewFrame only looks the table up, so the gap matters to a frame that overrides this virtual function to keep something in step with the tables.

There is a smaller mismatch in the other direction. CTableView::SetClientUserItem stores the pointer and reports without looking at what the chair held. ServerItem.cpp clears the requested chair by passing nullptr, and whenever such a chair is already empty, the frame hears about a change that did not happen. The status setter just below already returns early when its values are the same, so chairs should get a comparable check.

I don't want to skip every call that passes the same pointer, though. A user item is a live record whose contents can change behind an unchanged address, and items are reused for other people. Setting the same non-null user again may therefore carry news, and it should keep reporting. Only null over null is certain to change nothing, so that is the one case that returns early. It still returns true, because the chair exists and ends up in the requested state.

For the configuration, the reports have to wait until the initialisation loop is finished. If InitTableView reported by itself, an override told about table 0 could look at table 1 before that view was bound to its chairs. Reporting after the loop means that both counts are stored and every view is usable, so an override may read any table or even seat a user from inside the call. A refused chair count returns before anything is touched, and so it reports nothing.

Tables that disappear need a report as well, otherwise an override never learns that it should discard them. For this I have to remember m_wTableCount before it is overwritten. Dropped tables are reported first, from the highest number down, so an override with a per-table list can remove entries from its end. The configured tables follow in ascending order, which suits appending. GetTableViewItem gives null for a table beyond the count, so an override can tell a dropped table from a configured one without any extra argument.

Take a room of four tables that is configured again as ConfigTableFrame(2, 2, 1). Under the present lines UpdateTableView is not called at all. Under the new lines it is called with 3, 2, 0 and 1, in that order. A first configuration with two tables starts from a count of zero, so the first loop does nothing and the calls are 0 and 1. For a single chair, SetClientUserItem(0, nullptr) on an empty chair gives one report today and none afterwards, with true returned both times.

I considered reporting just those configured tables whose content really differs from before. The view interface offers getters for the playing and locked flags but none for the focus flag, so a table that loses only its focus would go unnoticed. Reporting each configured table once is simpler and cannot miss that case. The cost is one virtual call per table on an operation that already initialises each view.

A test should derive from CTableViewFrame, record the table numbers passed to UpdateTableView, and check the order for a first configuration, a shrinking one and a growing one. It should also check that the dropped tables already read as null during their report, and that a chair count above MAX_CHAIR records nothing. For chairs, it should cover clearing an empty one, clearing an occupied one, and seating the same user twice, where the last two still report on each call.

@@ -7,7 +7,9 @@
 // CTableViewFrame::ConfigTableFrame has to run first: it sizes one flat chair array and hands each
 // CTableView its slice of it. Room-wide calls then find the view through GetTableViewItem and pass
 // the work on, with null, false or no effect for a table out of range. A view reports changes back
-// through the frame's UpdateTableView. User pointers are stored as given and not deleted here.
+// through the frame's UpdateTableView, and ConfigTableFrame reports the tables it sets up or drops
+// the same way once the new room is complete. A frame that overrides UpdateTableView can thus
+// follow the room from these calls alone. User pointers are stored as given and not deleted here.
 void CTableView::InitTableView(uint16_t tableID, uint16_t chairCount, ITableViewFrame* frame) {
     m_wTableID = tableID;
     m_wChairCount = chairCount <= MAX_CHAIR ? chairCount : uint16_t(MAX_CHAIR);
@@ -26,6 +28,9 @@
 
 bool CTableView::SetClientUserItem(uint16_t chair, IClientUserItem* user) {
     if (chair >= m_wChairCount) return false;
+    // Clearing an empty chair changes nothing. The same user again is still reported, because the
+    // record behind the pointer may have changed since the last call.
+    if (user == nullptr && m_pIClientUserItem[chair] == nullptr) return true;
     m_pIClientUserItem[chair] = user;
     if (m_pITableViewFrame) m_pITableViewFrame->UpdateTableView(m_wTableID);
     return true;
@@ -63,8 +68,27 @@
     return empty;
 }
 
+namespace {
+
+// Reports a finished configuration, one UpdateTableView call per table. Dropped tables come first,
+// from the highest down, so that a list kept per table can shrink from its end; the configured ones
+// follow in ascending order. Going from 4 tables to 2 reports 3, 2, 0, 1. GetTableViewItem already
+// gives null for a dropped table at that time.
+void ReportConfiguredTables(ITableViewFrame& frame, uint16_t oldCount, uint16_t newCount) {
+    for (uint16_t i = oldCount; i > newCount; --i) {
+        frame.UpdateTableView(uint16_t(i - 1));
+    }
+    for (uint16_t i = 0; i < newCount; ++i) {
+        frame.UpdateTableView(i);
+    }
+}
+
+}  // namespace
+
 bool CTableViewFrame::ConfigTableFrame(uint16_t tableCount, uint16_t chairCount, uint16_t) {
     if (chairCount > MAX_CHAIR) return false;
+    // Kept for the reports at the end, which include the tables beyond the new count.
+    const uint16_t oldTableCount = m_wTableCount;
     // The old views hold raw pointers into the chair array, so they go before assign can move it.
     m_TableViewArray.reset();
     m_ChairStorage.assign(size_t(tableCount) * chairCount, nullptr);
@@ -77,6 +101,8 @@
         m_TableViewArray[i].BindChairStorage(m_ChairStorage.data() + size_t(i) * chairCount);
         m_TableViewArray[i].InitTableView(i, chairCount, this);
     }
+    // Not inside the loop: an override may look at any table, so all views have to be bound first.
+    ReportConfiguredTables(*this, oldTableCount, tableCount);
     return true;
 }
 
